The palette reference test damages only the second of the two remap files. The first file is always sound when it is present, the second is never present alone, and no search ever goes through the first file's candidates. A loader that accepted a broken first file, or that used the wrong table for it, would still pass.

The test should hold the first file to the same standard as the second: damaged in the same ways, missing while the second is present, and searched once both are loaded. The existing cases must stay covered.

The case table in this test describes the first remap file with one flag, `cr1`, and the loop turns that flag into `colour_map({5})`. The first file is therefore either absent or perfectly good. Only `second` carries bytes that a case can choose, so the truncated file, the offset past the end and the empty list are tried on the second file alone.

This matters because the two files are meant to be used only together. Both `EXPECT_EQ` checks after the load compare against the same `loaded` value, so the test already says that either both tables are present or neither is. What it shows is half of that rule: a sound first file is dropped when the second is absent or bad. Nothing shows that a sound second file is dropped when the first is absent or bad.

The second gap is in the branch for a loaded pair. It selects kind 2 and expects 9, which comes from the second file's list. It never selects kind 1, so the first file's contents have no influence on any result. If the loader stored the second file in both fields, each pointer would be non-null and the branch would pass just as it does now.

I want each case to state the bytes of both files. The smallest step would be a `first` member beside the two flags, but then a row could set a flag to false and still supply bytes, and the reader would have to work out which one counts. I prefer to let an empty vector mean that the file is not written. The flags then have no purpose, and a row reads as the first file, the second file and the expected outcome. The cost is that a zero-length file cannot be expressed, but the present rows do not try one either.

The file with a bad offset is built by a lambda inside the table. Two rows need it now, so it becomes a helper next to `colour_map`, together with the explanation of its numbers. With one candidate a list takes 2 bytes, so cell 10's offset is 256 + 20 = 276, or 0x114. Setting its low byte to 0xFF makes it 0x1FF = 511, which lies past the end of a 384-byte file.

I also want a cut that is less crude than `Bytes(100, 0)`, which does not even hold the 256 bytes of offsets. A one-candidate file without its last byte has 383 bytes. All its offsets are still inside it, and cell 63's offset of 382 still points at a count of 1, but the candidate at 383 is gone. The declaration of `pal_CheckColourMap` asks for each list to be inside the table, so this file has to be refused. It is the nearest miss at the end of the file, and I try it in both positions.

For the loaded pair, a single candidate in the first file would only show which table is used, since every colour would give 5. I give the list two candidates, 5 and 37, which are (0, 0, 204) and (51, 0, 0) in the cube. For white the squared distances are 132651 and 171666, so 5 wins. For red they are 106641 and 41616, so 37 wins. Neither answer is in the second file's list of 7 and 9, and neither is what a search of the whole cube would give, which is 216 for white and 181 for red.

One example shows the difference. Suppose the loader skipped the check of the first file. Today the row for both files passes, because the first file is `colour_map({5})` and sound anyway, and no other row puts a damaged first file in front of it. With the wider table, the row with `colour_map({})` as the first file expects `loaded` to be false, and such a loader would leave `cr1` non-null and fail with that row's text. In the same way, a loader that kept the second file on its own would fail the row that has only the second file.

The expectations for a bad first file rest on the pair rule and on the header, which describes `cr1` and `cr2` each as the checked file or null. Kind 1 reading `cr1` is an inference from kind 2 reading `cr2`, and I consider it safe. The search for unused and used colours in the other branch needs no change, because each new failing row should end up there with neither table.

The existing outcomes stay: no files, only the first file, both files, and the second file cut, pointing past its end or holding empty lists. The first file's list gains a candidate in the rows where it is sound, which does not affect those outcomes. The rows with a damaged second file stay at the end, so the last case is still one that loads no pair.

@@ -54,6 +54,22 @@
     f.push_back(uint8_t(candidates.size()));
     f.insert(f.end(), candidates.begin(), candidates.end());
   }
+  return f;
+}
+
+// A colour-remap file of 384 bytes in which cell 10's offset points past the end.
+Bytes stray_colour_map() {
+  Bytes f = colour_map({7});
+  // This is the low byte of cell 10's offset. One-candidate lists take 2 bytes, so the offset was
+  // 256 + 20 = 276 (0x114) and becomes 0x1FF = 511.
+  f[40] = 0xFF;
+  return f;
+}
+
+// A colour-remap file without its last byte: cell 63 still counts one candidate, but it is gone.
+Bytes short_colour_map() {
+  Bytes f = colour_map({7});
+  f.pop_back();
   return f;
 }
 
@@ -170,35 +186,32 @@
   // references.
   const uint32_t blocks = test_BlocksInUse();
 
-  // One flag covers both tables, since a sound first file must be dropped when the second is
-  // absent or fails its check.
+  // One flag covers both tables, since a sound file must be dropped when the other one is absent
+  // or fails its check.
+  const Bytes good1 = colour_map({5, 37}), good2 = colour_map({7, 9});
   struct Case {
     const char* what;
-    bool cr1, cr2;
-    Bytes second;
+    Bytes first, second;  // empty: the file is not there
     bool loaded;
   } cases[] = {
-      {"no files", false, false, {}, false},
-      {"only the first file", true, false, {}, false},
-      {"both files", true, true, colour_map({7, 9}), true},
-      {"second file cut", true, true, Bytes(100, 0), false},
-      {"second file with an offset past its end", true, true,
-       [] {
-         Bytes f = colour_map({7});
-         // This is the low byte of cell 10's offset. One-candidate lists take 2 bytes, so the
-         // offset was 256 + 20 = 276 (0x114) and becomes 0x1FF = 511, past the end of the 384-byte
-         // file.
-         f[40] = 0xFF;
-         return f;
-       }(),
-       false},
-      {"second file with an empty list", true, true, colour_map({}), false},
+      {"no files", {}, {}, false},
+      {"only the first file", good1, {}, false},
+      {"only the second file", {}, good2, false},
+      {"both files", good1, good2, true},
+      {"first file cut", Bytes(100, 0), good2, false},
+      {"first file without its last candidate", short_colour_map(), good2, false},
+      {"first file with an offset past its end", stray_colour_map(), good2, false},
+      {"first file with an empty list", colour_map({}), good2, false},
+      {"second file cut", good1, Bytes(100, 0), false},
+      {"second file without its last candidate", good1, short_colour_map(), false},
+      {"second file with an offset past its end", good1, stray_colour_map(), false},
+      {"second file with an empty list", good1, colour_map({}), false},
   };
   for (const Case& c : cases) {
     std::remove("palref_a.CR1");
     std::remove("palref_a.CR2");
-    if (c.cr1) test_WriteFile("palref_a.CR1", colour_map({5}));
-    if (c.cr2) test_WriteFile("palref_a.CR2", c.second);
+    if (!c.first.empty()) test_WriteFile("palref_a.CR1", c.first);
+    if (!c.second.empty()) test_WriteFile("palref_a.CR2", c.second);
     PALREF* p = pal_LoadPalref("palref_a.pcx");
     ASSERT_NE(p, nullptr) << c.what;
     EXPECT_EQ(p->cr1 != nullptr, c.loaded) << c.what;
@@ -206,8 +219,14 @@
     EXPECT_EQ(p->used[1] + p->used[2] + p->used[3] + p->used[200], 4) << c.what;
     EXPECT_EQ(p->used[0] + p->used[4], 0) << c.what;
     if (c.loaded) {
+      uint8_t white[3] = {255, 255, 255};
+      uint8_t red[3] = {255, 0, 0};
+      pal_SelectPalrefRemap(p, 1);
+      // Candidate 5 (0, 0, 204) is nearer to white, with squared distance 132651 against 171666;
+      // 37 (51, 0, 0) is nearer to red, with 41616 against 106641.
+      EXPECT_EQ(pal_FindNearest(white, p->palette), 5) << "the first file's candidates count";
+      EXPECT_EQ(pal_FindNearest(red, p->palette), 37) << "the first file's candidates count";
       pal_SelectPalrefRemap(p, 2);
-      uint8_t white[3] = {255, 255, 255};
       // Candidate 9 (0, 51, 102) is nearer to white than 7 (0, 51, 0); the cube's true white at
       // 216 is not in the list.
       EXPECT_EQ(pal_FindNearest(white, p->palette), 9) << "only the cell's candidates count";
